The button test for hides that end command scripts does not cover a button whose script is attached again afterwards, which a reused menu button needs. Its empty-log case would also pass if the reshown button ignored the pointer. Pin down both.

The table has two cases: a button hidden before its first show, which must log `enter5;on5;leave5;`, and a button hidden after being shown, which must log nothing. The second case stops there. It says the hide ends the script, but not whether the button can take a new one. A script that keeps a menu button around and shows it again would attach its handler again, so that sequence deserves a case.

The empty expectation is also weak by itself. With `b.show(true); b.show(false); b.show(true)` the log is `""` when the handler is gone, but it would equally be `""` if the button no longer received input. The button is created with mode 1, which is `MODE_TOGGLE`, so one click at (20, 20) must leave it pressed whether or not a script listens. Reading `getPress` after the pointer has left therefore separates the two situations: a working button gives `true`, while one that missed the click gives `false` and now fails.

I add two cases to the table rather than a separate test, because the creation, the pointer moves and the click are the same. The handler gets a global Lua name, `onCommand`, so that a case can attach it again without repeating its body. For `b.show(true); b.show(false); b.addEventScript(COMMAND, onCommand); b.show(true)` the log must be `enter5;on5;leave5;`. Since the same handler is used, a script that answered twice would show up as doubled entries.

The edge case is a second `b.show(false)` on a button that is already off the screen, after the new script is attached. The existing first case shows that a hide which takes nothing off the screen keeps the script, and the same rule should hold for a button that has been shown before, so this log is also `enter5;on5;leave5;`. The display probably decides this from the planes the button is on, not from its history, and this case pins that down. The press check runs for each case, since the state should not depend on the scripts.

@@ -187,18 +187,31 @@
   } cases[] = {
       {"hidden before its first show", "b.show(false); b.show(true)", "enter5;on5;leave5;"},
       {"hidden after being shown", "b.show(true); b.show(false); b.show(true)", ""},
+      // A script attached once the button is off the screen serves the next show, also when the
+      // hidden button is hidden once more before it.
+      {"attached again after the hide",
+       "b.show(true); b.show(false); b.addEventScript(COMMAND, onCommand); b.show(true)",
+       "enter5;on5;leave5;"},
+      {"attached again and hidden once more",
+       "b.show(true); b.show(false); b.addEventScript(COMMAND, onCommand); b.show(false); b.show(true)",
+       "enter5;on5;leave5;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     open();
     lua(std::string("log = ''\n"
                     "b = engine.createObject('Button', 10, 10, 0, 5, 30, 30, 0xFFFFFF, 50, 0, 1)\n"
-                    "b.addEventScript(COMMAND, function(name, param, value) log = log .. name .. param .. ';' end)\n") +
+                    "onCommand = function(name, param, value) log = log .. name .. param .. ';' end\n"
+                    "b.addEventScript(COMMAND, onCommand)\n") +
         c.shows);
     mouse(MOUSE_MOVE, 20, 20);
     click(20, 20);
     mouse(MOUSE_MOVE, 200, 200);
     EXPECT_EQ(scriptGlobal(*engine_, "log"), c.log);
+    // With or without a script the button itself took the click, so an empty log means that the
+    // script ended and not that the button missed the pointer.
+    lua("pressed = tostring(b.getPress())");
+    EXPECT_EQ(scriptGlobal(*engine_, "pressed"), "true");
     TearDown();
     SetUp();
   }
